A bar's lookup can go on answering from a list its settings no longer describe. When the bar moves to another lookup field in the same open dataset, the cache keeps the previous field's values. When a list setting names a field that does not exist, the old values stay live after the error, and a failed walk leaves a partial cache. Assigning one lookup to another can also fail because the new dataset is checked against the old field names. The cache should match the current list settings or be empty, and valid settings should assign cleanly.

I start with UpdateListFields, because it decides when the cache of pairs is refilled. It sets FLookupDisplayField to nullptr, clears FLookupKeyFields, resolves both again from the names, and compares the resulting active value with FLookupListActive. If the two differ, it calls RefreshLookupListCache. If they are equal, it refreshes only when FDataFieldsUpdating is false and the internal source has a dataset.

The weakness is that active says only whether the list is usable, not which fields it reads. During an update of the data side FDataFieldsUpdating is true, so a list that was usable and still is gets no refresh, even if its display field is now a different one. The condition avoids a needless walk over the lookup dataset, but it also skips a walk that is needed.

Take a bar on a lookup field that shows "name" by key "id", which moves to a lookup field that shows "city" by the same key in the same open dataset. Suppose the record with id 1 holds "North" and "Oslo". Today active is true, FLookupListActive is true and FDataFieldsUpdating is true, so nothing is refilled and key 1 still gives "North". The bar's text code formats the lookup value with LookupDisplayField(), so the city field's formatting would be applied to a name.

The second weakness is in the same function. CheckCircularity and FieldByName can raise, and FieldNamesToFieldsArrVd probably does as well for an unknown key name. By then the display field is already nullptr, but FLookupListActive still holds its earlier value and the cache still holds its earlier pairs. GetLookupValue probably trusts that flag, so after a mistyped display name the cells go on showing values from the previous settings.

My answer to the first problem is to compare the fields themselves. The list is resolved into a local TResolvedListFields, which is then compared with FLookupKeyFields and FLookupDisplayField before it replaces them. A difference in either forces the refresh, whatever FDataFieldsUpdating says. In the example the display pointer differs, the dataset is walked, and key 1 gives "Oslo".

The simpler alternative is to drop the FDataFieldsUpdating condition and refresh every time. I reject it because data-side updates are probably frequent, and each one would then walk the whole lookup dataset even when nothing about the list had changed. Comparing a few pointers costs almost nothing and keeps that saving. The old pointers are only compared and never dereferenced, so it does not matter if the dataset has freed those fields in the meantime.

For the second problem I wrap the resolving step in a try block. Its handler clears the key fields and the display field, sets FLookupListActive and FLookupActive to false, empties the cache and rethrows. The caller receives the same exception as before. Correcting the name revives the lookup without special handling, because active then becomes true while FLookupListActive is false, and that difference triggers a refill.

I move the SetDataSource call on FLookupLink to the top of the function, ahead of any work on the fields. If that call makes the link report a change, a nested UpdateListFields can finish first, and the outer call then compares against the state the nested one left. The outer call therefore does not mistake an already completed refill for a new difference.

RefreshLookupListCache has a related gap. It clears the cache, adds pairs while it walks the dataset, and sorts only after the walk. If reading a record raises, for instance in a calculated field's handler, the pairs read so far stay behind unsorted, and a search that relies on the order can miss keys that are present. I add a scope guard that empties the cache unless the walk and the sort both finish. I leave FLookupListActive alone there, because other code calls RefreshLookupListCache directly and a later call should still be able to fill the cache.

Assign fails for a different reason: it applies the settings through the setters one at a time. SetLookupDataSet runs before the display and key names have been replaced, so the new dataset is checked against the old names. Say the target reads "id" and "name" from one dataset, and the source reads "id" and "title" from another open dataset that has no "name". Today the update that follows SetLookupDataSet asks the new dataset for "name", and FieldByName raises, although the source's settings are valid.

In the new Assign the list settings are all stored first and the list is then updated. With the same example, the list is resolved when the names are already "id" and "title", and nothing raises. If the dataset differs I go through LookupDataSetChanged, since it is virtual and a descendant may depend on it. Otherwise UpdateListFields runs, but only if a name or the cache switch differs, so assigning equal list settings starts no list update.

The order of the two halves in Assign also matters. I call CheckWritable first, so a lookup whose settings may not be written still refuses before anything is stored. The key field names go last, through SetKeyFieldNames. If the new list settings turn out to be wrong, the target keeps its old key names together with the key fields resolved from them, so correcting the list later does not combine new key names with old fields. It also means that a target whose own list settings were broken can be repaired by assigning good ones.

One detail in SetLookupDataSet belongs to the same purpose. It stores the dataset, calls LookupDataSetChanged, and only then asks the dataset to notify the grid when it is freed. If the update raises, the pointer is kept but this call never registers the notification that leads the grid to call ForgetLookupDataSet. I register it before the update, both there and in Assign, so a rejected setting cannot leave a pointer to a freed dataset.

Tests should cover each of these paths. One moves a bar between two lookup fields of one open dataset and expects the second field's value. Another sets an unknown display name, expects the error, checks that LookupListActive() is false and the cache's Count() is 0, and then restores the name and expects the value again. A third assigns between lookups on two open datasets whose display names differ. A last one raises partway through a walk and expects an empty cache, followed by a full one after a successful refresh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "components/tools/data/variant_helpers.h"
 #include "grids/axis/axis_grid.h"
@@ -317,6 +318,33 @@
 
 // --- The lookup settings.
 
+namespace {
+
+// The fields of a lookup dataset that the cache is filled from.
+struct TResolvedListFields {
+  TFieldsArrVd Keys;
+  db::TField* Display = nullptr;
+
+  // Whether there is enough to look a value up with.
+  bool Complete() const { return !Keys.empty() && Display != nullptr; }
+  // Compares the pointers alone: the fields held may be gone by now.
+  bool SameAs(const TFieldsArrVd& AKeys, const db::TField* ADisplay) const {
+    return Keys == AKeys && Display == ADisplay;
+  }
+};
+
+// The fields the names stand for in an open lookup dataset; raises for a display name it
+// does not have.
+TResolvedListFields ResolveListFields(db::TDataSet* List, TCustomDBAxisGridVd* Grid, const rtl::String& KeyNames,
+                                      const rtl::String& DisplayName) {
+  TResolvedListFields fields;
+  FieldNamesToFieldsArrVd(List, Grid, KeyNames, fields.Keys);
+  if (!DisplayName.empty()) fields.Display = List->FieldByName(DisplayName);
+  return fields;
+}
+
+}  // namespace
+
 void TDBLookupDataVd::Construct() {
   rtl::TPersistent::Construct();
   FDataLink.reset(rtl::Create<TDataSourceLinkVd>(this));
@@ -403,9 +431,11 @@
   CheckWritable();
   if (FLookupDataSet == Value) return;
   FLookupDataSet = Value;
-  LookupDataSetChanged();
+  // Asked for before the update: when that raises, the dataset is held all the same, and
+  // its end must still be heard of.
   TCustomDBAxisGridVd* grid = FAxisBar != nullptr ? FAxisBar->Grid() : nullptr;
   if (Value != nullptr && grid != nullptr) Value->FreeNotification(grid);
+  LookupDataSetChanged();
 }
 
 void TDBLookupDataVd::ForgetLookupDataSet(db::TDataSet* DataSet) {
@@ -466,21 +496,33 @@
 }
 
 void TDBLookupDataVd::UpdateListFields() {
-  FLookupDisplayField = nullptr;
-  FLookupKeyFields.clear();
+  // First of all, as the link may answer with an update of its own.
   FLookupLink->SetDataSource(FInternalLookupSource.get());
-  bool active = false;
-  const rtl::String keyNames = LookupKeyFieldNames();
-  if (FLookupLink->Active() && !keyNames.empty()) {
-    CheckCircularity();
-    db::TDataSet* list = FLookupLink->DataSet();
-    TCustomDBAxisGridVd* grid = FAxisBar != nullptr ? FAxisBar->Grid() : nullptr;
-    FieldNamesToFieldsArrVd(list, grid, keyNames, FLookupKeyFields);
-    const rtl::String displayName = LookupDisplayFieldName();
-    if (!displayName.empty()) FLookupDisplayField = list->FieldByName(displayName);
-    active = !FLookupKeyFields.empty() && FLookupDisplayField != nullptr;
-  }
-  if (active != FLookupListActive) {
+  TResolvedListFields fields;
+  try {
+    const rtl::String keyNames = LookupKeyFieldNames();
+    if (FLookupLink->Active() && !keyNames.empty()) {
+      CheckCircularity();
+      TCustomDBAxisGridVd* grid = FAxisBar != nullptr ? FAxisBar->Grid() : nullptr;
+      fields = ResolveListFields(FLookupLink->DataSet(), grid, keyNames, LookupDisplayFieldName());
+    }
+  } catch (...) {
+    // The settings name no usable list: the pairs of the former one must not answer for
+    // it. Correcting the settings makes the list active again, which refills the cache.
+    FLookupKeyFields.clear();
+    FLookupDisplayField = nullptr;
+    FLookupListActive = false;
+    FLookupActive = false;
+    FLookupListCache->Clear();
+    throw;
+  }
+  const bool active = fields.Complete();
+  // A list that stays active may still be read through other fields than the cache was
+  // filled from, also while the data side is being updated.
+  const bool moved = !fields.SameAs(FLookupKeyFields, FLookupDisplayField);
+  FLookupKeyFields = std::move(fields.Keys);
+  FLookupDisplayField = fields.Display;
+  if (active != FLookupListActive || moved) {
     FLookupListActive = active;
     RefreshLookupListCache();
   } else if (!FDataFieldsUpdating && FInternalLookupSource->DataSet() != nullptr) {
@@ -532,6 +574,12 @@
   rtl::ScopeExit restoreActive([list, wasActive] { list->SetActive(wasActive); });
   const rtl::String keyNames = LookupKeyFieldNames();
   const rtl::String displayName = LookupDisplayFieldName();
+  // A walk cut short leaves nothing behind: its pairs are not sorted yet, and a search
+  // among them would miss keys that are there.
+  bool complete = false;
+  rtl::ScopeExit dropPartial([this, &complete] {
+    if (!complete) FLookupListCache->Clear();
+  });
   list->DisableControls();
   {
     rtl::ScopeExit enable([list] { list->EnableControls(); });
@@ -544,6 +592,7 @@
     if (!bookmark.empty() && list->BookmarkValid(bookmark)) list->GotoBookmark(bookmark);
   }
   FLookupListCache->SortData();
+  complete = true;
 }
 
 void TDBLookupDataVd::Assign(rtl::TPersistent* Source) {
@@ -552,11 +601,29 @@
     rtl::TPersistent::Assign(Source);
     return;
   }
+  CheckWritable();
+  // The list's settings are taken together before any is acted on: one by one, the new
+  // dataset would be searched for the field names of the old one.
+  db::TDataSet* lookupDataSet = src->LookupDataSet();
+  const rtl::String lookupKeyNames = src->LookupKeyFieldNames();
+  const rtl::String displayName = src->LookupDisplayFieldName();
+  const bool lookupCache = src->LookupCache();
+  const bool dataSetDiffers = FLookupDataSet != lookupDataSet;
+  const bool listDiffers = FLookupKeyFieldNames != lookupKeyNames || FLookupDisplayFieldName != displayName ||
+                           FLookupCache != lookupCache;
+  FLookupDataSet = lookupDataSet;
+  FLookupKeyFieldNames = lookupKeyNames;
+  FLookupDisplayFieldName = displayName;
+  FLookupCache = lookupCache;
+  if (dataSetDiffers) {
+    TCustomDBAxisGridVd* grid = FAxisBar != nullptr ? FAxisBar->Grid() : nullptr;
+    if (lookupDataSet != nullptr && grid != nullptr) lookupDataSet->FreeNotification(grid);
+    LookupDataSetChanged();
+  } else if (listDiffers) {
+    UpdateListFields();
+  }
+  // Last, so that a list that is refused leaves the key names and their fields in step.
   SetKeyFieldNames(src->KeyFieldNames());
-  SetLookupCache(src->LookupCache());
-  SetLookupDataSet(src->LookupDataSet());
-  SetLookupDisplayFieldName(src->LookupDisplayFieldName());
-  SetLookupKeyFieldNames(src->LookupKeyFieldNames());
 }
 
 }  // namespace vd
